The stopped-mount tests pin down what Kestrova refuses while a FUSE server is silent, and the words tell the user to try again or scan again once the mount answers. Nothing checks that this advice works, so a refusal that outlasts the stop would pass unnoticed. Please cover it: once the server goes on, a refused deletion clears its finding, what is left of a finding can be measured, and a put-back refused before it began goes through. Also cover a file and its Trash lying in the same stopped mount, for a clean and for Storage's move: refused first, then moved.

The checks in this file concentrate on the time when the FUSE server is stopped. They establish that a call ends while the server is silent, that it says the right words and that nothing is lost. Those words go on to make a promise, though: the put-back message ends in "Once it answers again, try again", and the one for a measurement asks for a new scan. No check here follows that advice after a refusal.

That matters because a remover could keep a mount marked as silent after one failed look, or keep a held folder in a state that no longer works after the stop. Either fault would leave the user with a finding that can never be cleared, under a message saying that a second attempt is enough. The checks as they stand would accept such a remover, because they end once the refusal has been judged.

The stop is already scoped in a way that helps. A StoppedServer sends SIGCONT when it goes, so the server is running again as soon as the block around the refused call ends. The second attempt can therefore follow the existing checks in the same child, on the same mount and with the same options object. I prefer that to a separate setup, because a fresh mount would have no refusal behind it and would prove nothing about recovery.

For the clean, I ask for the finding `pip` again after the check that its wheel is untouched. During the stop, the result holds a failure for `pip`, and `partIDs` and `trashedTo` are empty. On the second attempt I expect `removedIDs` to be exactly `pip`, no failures, and `served/pip` to be gone when it is looked at beside the mount. The look beside the mount matters, because it shows that the deletion reached the served folder and was not merely reported.

That second attempt belongs to the row that deletes, so it stands behind `row.removal.isDelete()`. In the other rows the Trash lies outside the mounted cache folder, and a rename does not cross from one mount to another. What the program does with such a move is a separate question, and I do not want to guess its answer inside a test about recovery.

Moves to the Trash still deserve the same treatment, so they get a test of their own, in which the file and the Trash both lie in the served folder. One mount then holds both ends and a rename can succeed. There are two rows: a clean's finding, which goes through `Remover::run`, and Storage's move, which goes through `Remover::trash` with the holding that `takeHome` gave. A small lambda turns either outcome into an optional problem, so one set of checks serves both rows.

While that server is stopped, the move has to end and to give a problem. The log must still be at `served/junk/old.log`, and the Trash must hold neither `old.log` nor `old.log.trashinfo`. Once the server goes on, the same lambda has to give no problem, the log's text must be readable at `served/Trash/files/old.log`, its old place must be empty and its record must exist. Since the refused attempt leaves no record behind, the second one should find the name `old.log` free.

I do not compare the exact words in this new test. Here both the file and the Trash are behind the silent mount, and which of the two the remover names first is probably a matter of its internal order. The documented contract is that a finding in a mount that does not answer is left with the words why, so requiring a problem is what I can justify. The wording itself stays with the checks that already compare it.

For the measurement, the advice is to scan again, not merely to repeat the call. I therefore take the home anew with `Remover::takeHome` and hand that holding to `measureLeft`. I also clear `words` first, because it still holds the reason from the refused call. Without that, an empty `words` could not serve as evidence that the second measurement had nothing to complain about.

An example shows the difference. The wheel holds the 16 characters of "the user's wheel", and on a file system that allocates 4096 bytes for it, `allocatedOf` gives 4096. With the server stopped, `left` has no value and `words` names the cache folder, and today the checks on the measurement end there. With the new lines, `left` must then hold at least 4096 and `words` must be empty. I use a lower bound because a measurement may also count the folder's own blocks, and I read the allocation before measuring so that a later growth does no harm.

The put-back already has a control row, where the server is never stopped, and its checks are the ones a second attempt needs: no problem, the log back in `served/junk`, and neither the entry nor its record left in the Trash. I move them into a lambda, `goesBack`, instead of writing them twice. The control row calls it and returns its status as before, so none of its checks is lost.

The row stopped before the put-back then calls `goesBack` after its words have been compared. Its input is the same `moved.moved` entry and the same target, `share + "/junk/old.log"`. The first call must give the message that Kestrova put nothing back, and the second must give no problem at all. The row stopped under way is left out on purpose. Its own words say that the file may be back already or still in the Trash, so once the server runs again either outcome is allowed, and a fixed expectation would depend on timing.

One detail concerns timing in general. `mountBound` is 200 milliseconds in these tests so that a silent mount is given up quickly. A server that has just been resumed first has to work off the requests that piled up, and on a busy machine a short bound could turn that into a false refusal. Before each second attempt I therefore put back the default from `Remover::Options`, which is 2000 milliseconds. This loosens no check on the silent mount, because those have all run by then.

Nothing outside these tests has to change. The new attempts use operations that `Remover` already offers, and cleanup keeps its pattern: `resumeStopped` runs in the parent before the skip is considered, in the new test as well, so a child that dies early leaves no stopped server behind. A machine that cannot provide the mount still skips with status 77. The opening comment has to mention the second attempts, since it describes what the tests here are for, and it should say that they concern calls refused before they began.

@@ -1,7 +1,8 @@
 // A clean whose finding lies in a FUSE mount whose server stopped since the
 // scan, as a dropped network leaves sshfs: that finding is left with the
 // words why, the others are cleared, and the clean ends. Storage's move of
-// a row there likewise. Should it wait on
+// a row there likewise. Once the server goes on, what was refused before it
+// began goes through when asked for again, as the words say. Should it wait on
 // the server, the server goes on far past the bound, so the run fails
 // instead of hanging.
 #include "core/FS.h"
@@ -116,6 +117,19 @@
                          "something of the finding in the stopped mount counts as gone");
             check.expect(test::slurp(tree.path("served/pip/wheel")) == "the user's wheel",
                          "the finding in the stopped mount lost something");
+            // The server goes on again since the block above ended, so the words' "try again" has to
+            // hold. For the deletion only: the Trash of the other rows lies outside the mount, and a
+            // rename does not lead out of it.
+            if (row.removal.isDelete()) {
+                // The short bound was for the silence; a server just resumed gets the usual one.
+                options.mountBound = Remover::Options{}.mountBound;
+                const auto again =
+                    Remover::run({finding("pip", {cache + "/pip"}, row.removal)}, nullptr, options);
+                check.expect(again.removedIDs == std::set<std::string>{"pip"} && again.failures.empty() &&
+                                 !test::present(tree.path("served/pip")),
+                             "not cleared once the mount answered again: " +
+                                 ::testing::PrintToString(again.failures));
+            }
             return check.status();
         });
         // Done before the skip and the check, whatever the child returned, so that a child that
@@ -179,6 +193,17 @@
                          "not measure what is left of it. Once it answers again, scan again to see what "
                          "is left.",
             "said: " + words);
+        // The server goes on again: a new scan, as the words ask for, measures what is left. At
+        // least the wheel's own blocks, as the folder's may count too.
+        options.mountBound = Remover::Options{}.mountBound;
+        const std::int64_t wheel = tree.allocatedOf("served/pip/wheel");
+        const auto anew = Remover::takeHome(Remover::Measurement::findings);
+        words.clear();
+        left = Remover::measureLeft(cache + "/pip", Remover::Measurement::findings, anew, nullptr, &words,
+                                    options);
+        check.expect(left && *left >= wheel && words.empty(),
+                     "once the mount answered again, what is left was measured as " +
+                         ::testing::PrintToString(left) + ": " + words);
         check.expect(test::slurp(tree.path("served/pip/wheel")) == "the user's wheel",
                      "the finding in the stopped mount lost something");
         return check.status();
@@ -186,6 +211,73 @@
     test::resumeStopped(pidFile);
     if (r.status == 77) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A move to the Trash where the file and the Trash lie in one FUSE mount
+// whose server stopped since the measurement: it ends refused and nothing
+// moves. Once the server goes on, the same move goes through.
+TEST(RemoverStoppedMount, AMoveToATrashInTheStoppedMountIsRefusedAndGoesOnceTheMountAnswersAgain) {
+    struct Row {
+        const char* what;
+        Remover::Measurement measured;
+    };
+    for (const Row& row : {Row{"a clean's finding", Remover::Measurement::findings},
+                           Row{"Storage's move", Remover::Measurement::storage}}) {
+        SCOPED_TRACE(row.what);
+        FakeTree tree("remover-stopped-trash");
+        const std::string home = tree.folder("home");
+        tree.file("served/junk/old.log", 0, "the user's log");
+        tree.folder("served/Trash/files");
+        tree.folder("served/Trash/info");
+        tree.folder("home/.local/share");
+        const std::string share = home + "/.local/share";
+        const std::string pidFile = tree.path("server.pid");
+        auto r = test::inOwnMounts([&] {
+            test::BindfsMount mount(tree.path("served"), share, {"-o", "attr_timeout=0"});
+            if (const auto why = mount.notStoppable()) return test::skipped(*why);
+            const int server = mount.serverPid();
+            ChildChecks check;
+            AllowedRoot only(home);
+            RealFileOps ops{Trash(share + "/Trash")};
+            auto options = test::realOptions(ops);
+            options.mountBound = std::chrono::milliseconds(200);
+            const auto holding = Remover::takeHome(row.measured);
+            // Gives the problem, or none when the move went.
+            const auto move = [&]() -> std::optional<std::string> {
+                const std::string log = share + "/junk/old.log";
+                if (row.measured == Remover::Measurement::storage)
+                    return Remover::trash(log, options, holding).problem;
+                const auto result =
+                    Remover::run({finding("old log", {log}, Removal::trash())}, nullptr, options);
+                if (result.failures.empty()) return std::nullopt;
+                return result.failures.front();
+            };
+            // All three are read beside the mount.
+            const std::string origin = tree.path("served/junk/old.log");
+            const std::string trashed = tree.path("served/Trash/files/old.log");
+            const std::string record = tree.path("served/Trash/info/old.log.trashinfo");
+            std::optional<std::string> problem;
+            {
+                test::StoppedServer stopped(server, pidFile);
+                check.expect(stopped.endsWhileStopped([&] { problem = move(); }),
+                             "the move waited on the stopped mount until it went on");
+            }
+            check.expect(problem.has_value(), "the move into the stopped mount was not refused");
+            check.expect(test::slurp(origin) == "the user's log" && !test::present(trashed) &&
+                             !test::present(record),
+                         "the refused move changed something");
+            options.mountBound = Remover::Options{}.mountBound;
+            problem = move();
+            check.expect(!problem, "not moved once the mount answered again: " + problem.value_or(""));
+            check.expect(test::slurp(trashed) == "the user's log" && !test::present(origin) &&
+                             test::present(record),
+                         "the move through the mount did not go whole");
+            return check.status();
+        });
+        test::resumeStopped(pidFile);
+        if (r.status == 77) GTEST_SKIP() << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 // The real operations; a put-back goes on through them once `before` ran.
@@ -255,16 +347,20 @@
             const std::string record = test::slurp(tree.path("served/Trash/info/old.log.trashinfo"));
             check.expect(test::slurp(trashed) == "the user's log" && !record.empty(),
                          "the move went elsewhere");
-            std::optional<std::string> problem;
-            if (!row.stops) {
-                problem = Remover::putBack(*moved.moved, share + "/junk/old.log", options);
-                check.expect(!problem, "not put back: " + problem.value_or(""));
+            // For a mount that answers: never stopped, or going on again after a refusal.
+            const auto goesBack = [&] {
+                const auto refused = Remover::putBack(*moved.moved, share + "/junk/old.log", options);
+                check.expect(!refused, "not put back: " + refused.value_or(""));
                 check.expect(test::slurp(tree.path("served/junk/old.log")) == "the user's log" &&
                                  !test::present(trashed) &&
                                  !test::present(tree.path("served/Trash/info/old.log.trashinfo")),
                              "the put-back through the mount did not go whole");
+            };
+            if (!row.stops) {
+                goesBack();
                 return check.status();
             }
+            std::optional<std::string> problem;
             {
                 // An optional, because the stop starts either here or inside the hook, and ends
                 // with this block in both cases. The hook refers to this variable, so no put-back
@@ -302,6 +398,12 @@
             // An empty problem equals no text, so a put-back that reports success fails here as
             // well.
             check.expect(problem == words, "said: " + problem.value_or("nothing"));
+            // The server goes on again. Stopped before, the entry is surely still in the Trash and
+            // a second try puts it back; stopped under way, it may be back already.
+            if (!row.underWay) {
+                options.mountBound = Remover::Options{}.mountBound;
+                goesBack();
+            }
             return check.status();
         });
         test::resumeStopped(pidFile);
